The sigma test for boxes cannot tell whether a box view reads the right floats. The expected sigmas come from the same view as the tested ones, and the padding of the library's buffer holds the same kind of values as the box. A view with a wrong stride or exchanged components would therefore pass. The test should fail when a view reads anything but the box's own values in file order, in both layouts.

The test fills the whole buffer with random values around 1000, builds a `BoxView` on it, and compares `componentSigmas(box)` with `sigmaOfOne(box, component)`. Both sides receive the same view, so both depend on the same idea of where the rows lie. If `ofBuffer` or `ofComponents` placed them wrongly, the two sums would most likely run over the same wrong floats in the same order and agree bit for bit. The padding does not help, because it is drawn from the same distribution as the box. Nothing in the test records which values belong to which component.

Take the `LibraryBuffer` case, 32 x 6 x 4 points. A correct view has a row stride of 8 floats, so row (0, 1) of u starts at index 8. Suppose the view used a row stride of 4 instead. Row (0, 1) would then start at index 4, which is padding. Today index 4 holds an ordinary value near 1000, both sigmas include it, and the comparison passes. With NaN in the padding, and with the value meant for index 8 remembered separately, the values read no longer match the values written, and the sigma becomes NaN. `EXPECT_EQ` on two NaNs fails as well, so neither comparison can pass by accident.

NaN alone is not enough. The packed layout has no padding, and a view that exchanged u and v would still stay inside the box. So I keep each component's values in file order while filling the buffer, and compare them with what `forEachRow` delivers. The target index has to come from the layout itself and not from `box.row`, otherwise the check would be circular again. In the library's buffer a component block is nx x 2ny x 2nz floats, which gives a row stride of 2nz and a plane stride of 4 ny nz. The packed layout uses nz and ny nz. Counting planes across the three components covers the component offset in both layouts, since each component occupies nx planes.

I considered letting `sigmaOfOne` take the stored values instead of the view. That would make the expected sigma independent, but the test would then no longer exercise `forEachRow`. Checking the view's values first and keeping the existing sigma comparison retains the present check and gives it a sound basis. A failure also becomes easier to place: if the values differ, the view is wrong, and if only the sigmas differ, the summation is wrong.

The buffer sizes stay at 12 and 3 times the number of points, and the values still come from the same generator and distribution. In the padded cases the box receives different draws than before, which is harmless because no expected sigma is hard-coded. `NAN` comes from `<cmath>`, where `std::sqrt` also lives, so no further header is needed. With one point, the strides still send the three values to indices 0, 1 and 2.

@@ -34,6 +34,15 @@
   return std::sqrt(squares / count);
 }
 
+// Component c as the view hands it out, row after row.
+std::vector<float> valuesRead(const galevox::BoxView &box, int c) {
+  std::vector<float> values;
+  galevox::forEachRow(box, c, [&](const float *row, std::ptrdiff_t nz) {
+    values.insert(values.end(), row, row + nz);
+  });
+  return values;
+}
+
 struct SigmaCase {
   const char *name;
   std::int32_t nx, ny, nz;
@@ -60,17 +69,30 @@
   std::mt19937 random(4711);
   std::normal_distribution<float> turbulence(0.0f, 1.5f);
   const std::size_t points = static_cast<std::size_t>(c.nx) * c.ny * c.nz;
-  std::vector<float> buffer(c.libraryBuffer ? 12 * points : 3 * points);
-  for (float &value : buffer)
-    value = 1000.0f + turbulence(random);
+  // The box is placed by the layout's own arithmetic, not through the view, and
+  // the padding is NaN, so that a view that strays from the box shows.
+  const std::size_t nx = c.nx, ny = c.ny, nz = c.nz;
+  const std::size_t rowStride = c.libraryBuffer ? 2 * nz : nz;
+  const std::size_t planeStride = c.libraryBuffer ? 4 * ny * nz : ny * nz;
+  std::vector<float> buffer(c.libraryBuffer ? 12 * points : 3 * points, NAN);
+  std::array<std::vector<float>, 3> written; // each component in file order
+  for (std::size_t component = 0; component < 3; ++component)
+    for (std::size_t n = 0; n < points; ++n) {
+      const std::size_t plane = component * nx + n / (ny * nz), row = n / nz % ny;
+      const float value = 1000.0f + turbulence(random);
+      written[component].push_back(value);
+      buffer[plane * planeStride + row * rowStride + n % nz] = value;
+    }
   const galevox::BoxView box =
       c.libraryBuffer ? galevox::BoxView::ofBuffer(p, buffer.data())
                       : galevox::BoxView::ofComponents(
                             p, {buffer.data(), buffer.data() + points, buffer.data() + 2 * points});
 
   const std::array<double, 3> sigmas = galevox::componentSigmas(box);
-  for (int component = 0; component < 3; ++component)
+  for (int component = 0; component < 3; ++component) {
+    EXPECT_EQ(valuesRead(box, component), written[component]) << "component " << component;
     EXPECT_EQ(sigmas[component], sigmaOfOne(box, component)) << "component " << component;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ComponentSigmas, testing::ValuesIn(kCases),
